When the band-flux table cannot serve a filter, `blackbodymags` integrates the spectrum directly and accepts the first two Simpson estimates that agree, however coarse the stage. On the jagged curves of filters 13 and 15 such an agreement can be chance, leaving the integral off by up to 6e-4 although the tolerance is 1e-6. Direct integrals there should meet the same minimum refinement as table points, so that a magnitude does not depend on which path produced it. `qsimpbb_nodes` should also honour `min_stages` when no `max_stages` is given. Its default results must stay unchanged, and an unconverged direct integral must still stop the run.

`blackbodymags` has three ways to obtain a band integral. It can add two tabulated fluxes, it can keep only the reflected starlight when the planet's own light is negligible, or it can fall back to `qsimpbb_nodes(fc, jlolm, k, nk, b)`. The last call passes neither `max_stages` nor `min_stages`, so it runs with their defaults of 0 and 1. With a floor of 1, `simpson` accepts the first pair of successive estimates that differ by less than `kEps`, which is 1e-6 relative, no matter how few points they rest on.

That is not safe on every curve. The header comment on `kBandMinStages` says that on filters 13 and 15 two estimates may agree by chance at stages 8 to 11 while the integral is still wrong by up to 6e-4, and that the estimates have settled from stage 13 on. Table points are protected by that floor, but the fallback is not. The less accurate path therefore serves exactly those temperatures that the table refuses, and a magnitude can jump slightly when a cooling planet crosses from one path to the other.

A worked example shows the size of the error. Suppose the true integral is 1.0 in some unit, stage 8 gives 1.0006000 and stage 9 gives 1.0006005. The difference is 5e-7, which is below 1e-6 times 1.0006, so the present rule returns 1.0006005 after 257 sample points. In `-2.5 * std::log10(integral)` that is an error of about 0.00065 magnitude. With a floor of 13 the same pair is ignored. If stages 13 and 14 then give 1.0000000 and 1.0000004, the rule returns the latter, which is within the tolerance it claims.

Passing the floor from `blackbodymags` is not enough by itself. The return statement of `qsimpbb_nodes` forwards `min_stages` only when `max_stages > 0`, and otherwise it calls `simpson` with its defaults. A call with `max_stages` 0 and `min_stages` 13 would silently get a floor of 1. I want the two arguments to be independent: a positive `max_stages` sets the cap and makes failure quiet, while `min_stages` applies in either case.

One alternative is to call with `max_stages` 20 and the floor, which already works in the present code. However, that turns on the quiet mode, so a rule that fails to converge returns 0 with `stages` 0. The fallback reads just `.s`, and the logarithm of 0 would yield an infinite magnitude instead of the fatal message. I would then have to check `stages` and raise a second fatal error in `blackbodymags`. Honouring the floor without a cap keeps the existing stop in `simpson`.

Another alternative is to raise the default floor inside `simpson` itself. That would also change `qsimpbb` and plain calls of `qsimpbb_nodes`, and the photometry tests compare those two for exact equality. Both would move together, but other expectations on them could shift without need. I keep 1 as the default and ask for `kBandMinStages` just in the magnitude fallback. Reusing that constant also ensures that the table and the fallback cannot drift apart.

Inside `simpson`, the limits are three trailing parameters with a bool in the middle, and reaching the floor requires spelling out both of the others. I gather them in a small struct, `StageLimits`, with the same defaults: 20 stages at most, a floor of 1, and not quiet. `qsimpbb_nodes` then fills in what its caller gave. A call with a positive cap gets the same cap, floor and quiet mode as before, so table points are computed as they are now.

The exact-zero exit needs a deliberate decision. It returns 0 once two successive estimates are exactly 0 after stage 6, without looking at the floor. I leave it that way and say so in its comment. For a lone cold body the Planck exponential overflows over most of the filter. Searching further could find a tiny remnant with a sharp cut-off, which might never converge and would stop a run that finishes today. An integral of that size carries no useful information anyway.

The cost is moderate. A smooth filter that now converges at stage 7 with 65 points will go to stage 13 with 4097 points, but the points are stored per filter in `FilterNodes` and shared with the table, so mostly the Planck evaluations are added. There is one stricter outcome: a spectrum whose estimates agree once before stage 13 and never again up to stage 20 will now stop the run. Given what the header says about settled estimates, I expect this to be very rare, and stopping is more honest than returning the chance value.

A test should take a planet temperature that `band_flux` refuses in filters 13 and 15, and compare the magnitude from `blackbodymags` with one built from `qsimpbb_nodes` at a floor of 16. It should also check that `qsimpbb_nodes` with `max_stages` 0 and `min_stages` 13 reports at least 13 stages for a nonzero spectrum. The existing equality between default `qsimpbb_nodes` and `qsimpbb` should keep holding.

@@ -50,28 +50,38 @@
 
 namespace {
 
+// How far a Simpson refinement may go and from where on it may end.
+struct StageLimits {
+    // Most trapezoid stages.
+    int max_stages = 20;
+    // Two successive estimates that agree count as convergence from this
+    // stage on: on a jagged curve coarser stages may agree by chance.
+    int min_stages = 1;
+    // A rule that has not converged after max_stages returns stages = 0
+    // instead of stopping the run.
+    bool quiet = false;
+};
+
 // Simpson's rule from successive trapezoid stages: stage(st, j) turns the
-// stage j-1 sum st into the stage j sum.
-// With quiet set, a rule that has not converged after max_stages returns
-// stages = 0 instead of stopping the run.
-// Convergence is accepted from stage min_stages on.
+// stage j-1 sum st into the stage j sum. lim bounds the refinement.
 template <class Stage>
-SimpsonResult simpson(Stage&& stage, double lo, double hi, const BodyLight& b, int max_stages = 20,
-                      bool quiet = false, int min_stages = 1) {
+SimpsonResult simpson(Stage&& stage, double lo, double hi, const BodyLight& b, const StageLimits& lim = {}) {
     constexpr double kEps = 1e-6;
     double ost = -1e30, os = -1e30, st = 0.0;
-    for (int j = 1; j <= max_stages; ++j) {
+    for (int j = 1; j <= lim.max_stages; ++j) {
         stage(st, j);
         // Simpson's estimate from two successive trapezoid sums.
         const double s = (4.0 * st - ost) / 3.0;
-        if (j >= min_stages && std::abs(s - os) < kEps * std::abs(os)) return {s, j};
+        if (j >= lim.min_stages && std::abs(s - os) < kEps * std::abs(os)) return {s, j};
         // An integrand that is zero everywhere sampled (a filter far on the
-        // Wien side of a cold body) gives exactly 0.
+        // Wien side of a cold body) gives exactly 0. This does not wait for
+        // min_stages: finer stages could only find a remnant at the edge of
+        // the floating-point range, too sharply cut off to converge on.
         if (s == 0.0 && os == 0.0 && j > 6) return {0.0, j};
         os = s;
         ost = st;
     }
-    if (quiet) return {0.0, 0};
+    if (lim.quiet) return {0.0, 0};
     fatal({fmt::free("ERROR: too many steps in qsimpBB", lo, hi, b.tp, b.r, b.a, b.rstar, b.teffstar)});
 }
 
@@ -176,7 +186,15 @@
         }
         st = 0.5 * (st + (hi - lo) * sum / static_cast<double>(it));
     };
-    return max_stages > 0 ? simpson(stage, lo, hi, b, max_stages, true, min_stages) : simpson(stage, lo, hi, b);
+    // min_stages holds with or without a limit from the caller; only a
+    // caller that sets max_stages is told of a failure by stages = 0.
+    StageLimits lim;
+    lim.min_stages = min_stages;
+    if (max_stages > 0) {
+        lim.max_stages = max_stages;
+        lim.quiet = true;
+    }
+    return simpson(stage, lo, hi, b, lim);
 }
 
 namespace {
@@ -267,7 +285,8 @@
         const std::size_t i = static_cast<std::size_t>(k - 1);
         // The spectrum is the planet's black body plus a fixed share of the
         // star's, so its band integral is the sum of two band fluxes, each
-        // from the table; the direct integral where the table does not serve.
+        // from the table; where the table does not serve, the direct integral,
+        // refined at least as far as a point of the table.
         FilterNodes& nk = nodes[i];
         const double reflected = (b.rstar / b.a) * (b.rstar / b.a) * kReflected;
         double ip = 0, is = 0;
@@ -285,7 +304,12 @@
             // written (10).
             integral = reflected * is;
         } else {
-            integral = qsimpbb_nodes(fc, jlolm, k, nk, b).s;
+            // The fewest stages of a table point apply here too: on the jagged
+            // curves (filters 13 and 15) an earlier agreement may be chance.
+            // No limit of stages is given, so that a rule that does not
+            // converge stops the run rather than returning 0.
+            constexpr int kNoLimit = 0;
+            integral = qsimpbb_nodes(fc, jlolm, k, nk, b, kNoLimit, kBandMinStages).s;
         }
         // Surface magnitude, moved to 10 pc, in the filter's system.
         mags[i] = magnitudesabs(-2.5 * std::log10(integral), b.r) - s.zero_point;
